The railway tests only ever run against one fixed set of scene lamps, the rails' lamps without Light_train_tunnel_09. Nothing therefore checks that this lamp lights the rails when a scene does have it, nor that a scene with just a couple of the lamps still gets a working "Rails" group. Please let a railway test choose which of the lamps its scene holds, and cover both situations: the full set including Light_train_tunnel_09, and only two lamps. The existing railway tests should keep their present scene and every check they make.

The railway fixture writes its scene through WriteRailway, which takes a single flag, withRailway. The lamps are not a choice: the function walks the file-level array kRailsLamps, adds one light for each name, and then adds Light_road_01 and the directional light Starlight Sun. The comment above the fixture says that kRailsLamps holds the lamps of the rails' group except Light_train_tunnel_09. So every railway scene has the same six lamps of that group, and the same one is missing.

That leaves two gaps in what the tests say about InitRailwayLights. The first is Light_train_tunnel_09 itself. The test of the lit rails compares the group's lights with the six names plus the sun, and this comparison holds whether the program looks for the seventh lamp or has forgotten it. If that name were misspelt or dropped in the program, no railway test here would notice. The second gap is a sparse scene. Exactly one lamp is ever absent, so the claim that the group gets the lamps the scene has rests on one absence.

Both gaps come from the fixture, not from the program, so I give the fixture the choice. WriteRailway takes a second parameter, the lamp names to write, and its default is the usual six. Both present callers pass only the flag, so they write the same scene as before. The road lamp and the sun stay outside the parameter, because they do not belong to the choice: one is the light that must stay out of the group and the other is the light that must be in it.

I consider simply putting Light_train_tunnel_09 into kRailsLamps, which is a one-line change. It would cover the lamp's presence but lose the absence that the present test covers, since the existing scene would then hold the full set. Keeping the six as the default and extending them in one new test retains both cases. A second boolean for that one lamp would also work, but it could not describe the sparse scene, and two adjacent booleans read badly at the call.

For the default argument and for extending the list, an array of const char* is awkward, so kRailsLamps becomes a const std::vector<std::string>. The file includes both headers already. The loop in WriteRailway then iterates over strings, which PackMessages::AddLight takes anyway, and the expected set in the existing test is built from the vector's own iterators. The vector is initialised before any test body runs, so using it as a default argument is safe.

The new tests need the same starting point as the existing one: the values under "Rails." in the tuning, the packs loaded, and the maps given to the materials Rails and Sleepers. Copying those lines twice would invite drift, so they move into a fixture function, LoadRailway. It contains an ASSERT_TRUE, which only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a tuning text that fails to load still ends the test, as it does today.

All three tests also need the names of the lights in the group. The existing test collects them inline with a loop over group.lights. I move that loop into GroupsApp as LightNamesOf, beside the other small readers such as TemplateOf. It looks the group up with find instead of operator[], so asking about a group that does not exist gives an empty set and does not create the group in m_LightGroups. The existing test keeps its own assertion that the group "Rails" exists, and its later checks on the group still use the reference it already has.

As a concrete example, take a program that forgets Light_train_tunnel_09. Under the present lines the expected set has seven names, the six lamps and Starlight Sun, the group has the same seven, and the test passes. With the new case the scene holds seven lamps, so the expected set has eight names with the sun. The group would have only seven of them, and the comparison would fail and print the missing name. With a program that does ask for the lamp, both sets have eight names.

The sparse case writes Light_train_tunnel_11 and Light_Unit_walk_station_01_03, in that order. That is one lamp from the tunnel and one from the station, so each family loses some members but not all. The expected set is these two and Starlight Sun, three names in total. Light_road_01 is still in the scene, so the exact comparison also shows that a shortage of lamps does not pull in an unrelated one. The lists are compared as sets, so the order in the pack does not matter.

In that sparse case I also check what should not depend on the number of lamps: the group is ranked from the camera, its only member is the railway, and the Rails material still has the effect template "Rails". The step could plausibly bail out early when a lamp is absent, and these checks would show it. The existing test already expects all three with one lamp missing, so they ask for nothing new in kind.

I stop short of a scene with no lamp at all or without the sun. What InitRailwayLights should do there is not stated by anything the tests rely on, and a test that guesses would fix behaviour nobody has decided. I also leave the log unchecked in the new cases. The existing test covers the log with one lamp absent, and how the program reports several absent lamps would still have to be checked.

The comments need to follow. The remark about Light_train_tunnel_09 belongs to the list of names, so it moves there, while the fixture's comment now says that the test chooses the lamps and that the road lamp and the sun are always present. The program itself does not change. The two new cases should pass as they stand, provided the seventh lamp really belongs to the group, as the fixture's own comment already says.

@@ -57,6 +57,17 @@
     std::string TemplateOf(const std::string& name) const
     {
         return m_pMainScene->GetMaterial(name)->technique.GetEffectNameTemplate();
+    }
+    // The names of the lights in the light group; none when the group does not exist.
+    std::set<std::string> LightNamesOf(const std::string& group) const
+    {
+        std::set<std::string> names;
+        const auto found = m_LightGroups.find(group);
+        if (found == m_LightGroups.end())
+            return names;
+        for (const Light* light : found->second.lights)
+            names.insert(light->name);
+        return names;
     }
     // The x of a variable of the material's chosen technique; NaN without one.
     float VariableX(const std::string& material, const char* variable)
@@ -242,16 +253,18 @@
 
 namespace
 {
-const char* const kRailsLamps[] = {"Light_Unit_walk_station_01_02", "Light_Unit_walk_station_01_03",
-                                   "Light_Unit_walk_station_01_10", "Light_train_tunnel_01",
-                                   "Light_train_tunnel_03",         "Light_train_tunnel_11"};
-
-// The railway with its rails and its sleepers, the lamps of its group but Light_train_tunnel_09,
-// another lamp, and the sun.
+// The lamps of the rails' group but Light_train_tunnel_09.
+const std::vector<std::string> kRailsLamps = {
+    "Light_Unit_walk_station_01_02", "Light_Unit_walk_station_01_03",
+    "Light_Unit_walk_station_01_10", "Light_train_tunnel_01",
+    "Light_train_tunnel_03",         "Light_train_tunnel_11"};
+
+// The railway with its rails and its sleepers, the lamps of its group that the test chooses, and
+// always another lamp and the sun.
 class RailwayTest : public MaterialGroupsTest
 {
 protected:
-    void WriteRailway(bool withRailway)
+    void WriteRailway(bool withRailway, const std::vector<std::string>& lamps = kRailsLamps)
     {
         ScenePack::Scene main;
         for (const char* name : {"Rails", "Sleepers"})
@@ -262,12 +275,22 @@
             PackMessages::AddBoxMesh(railway, {0, 0, 0}, {10, 1, 0.3f}, "Rails");
             PackMessages::AddBoxMesh(railway, {0, -1, 0}, {10, 2, 0.1f}, "Sleepers");
         }
-        for (const char* lamp : kRailsLamps)
+        for (const std::string& lamp : lamps)
             PackMessages::AddLight(main, lamp);
         PackMessages::AddLight(main, "Light_road_01");
         PackMessages::AddLight(main, "Starlight Sun")->set_type(ScenePack::Light::DIRECTIONAL);
         WritePack("CopperGlen.SSS", main);
     }
+    // The rails' values in the tuning, the packs loaded and the maps given to the railway's
+    // materials: all that comes before InitRailwayLights.
+    void LoadRailway(GroupsApp& app)
+    {
+        ASSERT_TRUE(app.GetTuningControl().LoadControlText(
+            "Rails.SpecularPower 2\nRails.EnvironmentFactor 0.8\n"));
+        app.Load();
+        app.Give("Rails", {kMapDiffuse, kMapEnvAlpha});
+        app.Give("Sleepers", {kMapDiffuse});
+    }
 };
 } // namespace
 
@@ -279,10 +302,7 @@
     WriteRailway(true);
     GroupsApp app;
     TuningControl& tuning = app.GetTuningControl();
-    ASSERT_TRUE(tuning.LoadControlText("Rails.SpecularPower 2\nRails.EnvironmentFactor 0.8\n"));
-    app.Load();
-    app.Give("Rails", {kMapDiffuse, kMapEnvAlpha});
-    app.Give("Sleepers", {kMapDiffuse});
+    ASSERT_NO_FATAL_FAILURE(LoadRailway(app));
     NewLog();
     app.InitRailwayLights();
     const std::string log = NewLog();
@@ -291,12 +311,9 @@
 
     ASSERT_EQ(1u, app.m_LightGroups.count("Rails"));
     const LightGroup& group = app.m_LightGroups["Rails"];
-    std::set<std::string> lights;
-    for (const Light* light : group.lights)
-        lights.insert(light->name);
-    std::set<std::string> expected(std::begin(kRailsLamps), std::end(kRailsLamps));
+    std::set<std::string> expected(kRailsLamps.begin(), kRailsLamps.end());
     expected.insert("Starlight Sun");
-    EXPECT_EQ(expected, lights);
+    EXPECT_EQ(expected, app.LightNamesOf("Rails"));
     EXPECT_TRUE(group.cameraMode);
     ASSERT_EQ(1u, group.members.size());
     EXPECT_EQ(app.m_pRailway, group.members.begin()->first);
@@ -317,6 +334,41 @@
         app.m_pMainScene->GetMaterial("Sleepers")->technique.GetMaps().IsPresent(kMapEnvironment));
 }
 
+// The lamp that the usual scene lacks lights the rails with the others when a scene has it.
+TEST_F(RailwayTest, TunnelLampNineLightsTheRailsWhenTheSceneHasIt)
+{
+    std::vector<std::string> lamps = kRailsLamps;
+    lamps.push_back("Light_train_tunnel_09");
+    WriteRailway(true, lamps);
+    GroupsApp app;
+    ASSERT_NO_FATAL_FAILURE(LoadRailway(app));
+    app.InitRailwayLights();
+
+    std::set<std::string> expected(lamps.begin(), lamps.end());
+    expected.insert("Starlight Sun");
+    EXPECT_EQ(expected, app.LightNamesOf("Rails"));
+}
+
+// Most of the lamps missing: the group takes the two there are and the sun, no other lamp in
+// their place, and the railway is lit and reflects as with the usual lamps.
+TEST_F(RailwayTest, TwoLampsAreEnoughForTheRailsGroup)
+{
+    WriteRailway(true, {"Light_train_tunnel_11", "Light_Unit_walk_station_01_03"});
+    GroupsApp app;
+    ASSERT_NO_FATAL_FAILURE(LoadRailway(app));
+    app.InitRailwayLights();
+
+    EXPECT_EQ((std::set<std::string>{"Light_Unit_walk_station_01_03", "Light_train_tunnel_11",
+                                     "Starlight Sun"}),
+              app.LightNamesOf("Rails"));
+    ASSERT_EQ(1u, app.m_LightGroups.count("Rails"));
+    const LightGroup& group = app.m_LightGroups["Rails"];
+    EXPECT_TRUE(group.cameraMode);
+    ASSERT_EQ(1u, group.members.size());
+    EXPECT_EQ(app.m_pRailway, group.members.begin()->first);
+    EXPECT_EQ("Rails", app.TemplateOf("Rails"));
+}
+
 TEST_F(RailwayTest, WithoutTheRailwayTheStepEndsQuietly)
 {
     WriteRailway(false);
